On a mapped set, `lowerBound` copies the whole key prefix matched so far again at every trie level it goes down. For a long key that runs through many levels, the copying grows with the square of the key's length. Positioning an iterator should cost only what each level adds to the path. `lowerBound` and the step to the next key also each carry their own code for reading an entry's record and moving an iterator into it; that should exist once. Positions, keys and the handling of damaged records must stay as they are.

The cost sits in `goDown`, which `lowerBound` calls whenever the key runs on below an inner entry. `goDown` receives the path down to the entry's byte as `head`, a view of the first `d + 1` bytes of the searched key, and starts with `path.assign(head.data(), head.size())`. That rewrites the whole path from its first byte, and only then is the child's label appended. So each level copies everything that the levels above it have already copied.

A small case shows the pattern. Take an image of the keys "a", "ab", "abc" and "abcd", and call `lowerBound` with "abcd". The walk goes down through the nodes for "a", "ab" and "abc", whose labels are all empty. The three calls to `goDown` assign 1, 2 and 3 bytes, which makes 6 bytes for a path of 3. With one level per byte and a path of 10,000 bytes, the same sum is about 50 million bytes.

None of that copying is needed. When the loop stands at node `v`, the path of `v` is the key's first `d` bytes, and the iterator's `key_` already holds exactly those bytes. `goDown` is only reached when `order` is 0 and `rest` is greater than the label's size, so the whole label has matched the key. After the step, `key_` again equals the key's first `d` bytes for the new `d`. Appending the entry's byte and the label to the existing path therefore gives the same string.

`settle` already works that way. For an inner entry it resizes `key_` to `f.depth`, adds the entry's byte, appends the label and pushes a frame. For a leaf it does the same, except that it appends the leaf's bytes and pushes nothing. So the cheap descent exists, but it is written twice within `settle`, and `lowerBound` uses a third version that behaves differently.

The reading before the descent is duplicated in the same way. `settle` calls `frameExtent`, computes `record` and `len`, and calls `parseNode` unless the entry is a leaf. `lowerBound` calls `entryExtent`, computes the same two values, calls `parseNode` under the same condition, and then selects `label` and `labelSize` by hand for both kinds of entry. Those two variables are the useful abstraction here: whatever the kind, an entry's record contributes some bytes after the entry's own byte.

I make that abstraction a small struct, `EntryRecord`. It says whether the record is a leaf, which bytes its path adds, and, for an inner entry, the parsed node. `readEntry` fills it from a frame and returns false when the extent is bad or `parseNode` refuses the record. `enter` then moves an iterator into a record that has been read: it sets the level's `index`, extends the path and pushes a frame if the record is a node. `settle` and `lowerBound` both become callers of these two functions.

The smallest alternative is to replace the `assign` in `goDown` with an append and leave the rest alone. That removes the quadratic copying, but it keeps a separate descent whose correctness depends on what the caller left in `path`. With `enter`, the path is first resized to the frame's own `depth`, so the starting point comes from the level itself. In `lowerBound` that resize changes nothing, because the path already has that length. In `settle` it removes the bytes of the entry visited before.

`readEntry` takes a `MappedFrame` rather than a `NodeView`, because a frame is all that `settle` has. `lowerBound` has both, since the innermost frame is made from the same node as `v`. `frameExtent` applies the same test as `entryExtent`, namely that `begin` is not past `end` and `end` is not past the area, so passing `it.stack_.back()` should accept and refuse the same entries. I keep `v` for the terminal check and the bisection.

Damaged records need care, because both functions pass over them on purpose. In `settle`, a bad extent and a refused node each lead to `++i` and `continue`. In `lowerBound`, both lead to `settleOrEnd(it, j + 1)`. One false result from `readEntry` covers both causes, and each caller keeps its own response. `settle` used to store `f.index` before checking the record, whereas `enter` stores it only for a record that is actually entered. That is safe, because `settle` reads a stored index only after it has popped the level below, and such a level exists only once `enter` has run.

That stored index matters after a descent in `lowerBound` as well. With the keys "abcx", "abcy" and "b", `lowerBound` of "abcz" enters the child with the label "bc" and finds no entry at or above "z" there. `settle` then pops that level and continues at the parent's `index` plus one, which leads to "b". Today `goDown` sets this index, and with the change `enter` does. Both give "b", and `key_` is cut back to the parent's depth of 0 before the "b" is added.

Allocation failure is the other thing `goDown` handles: it clears the stack and the path when `push_back` throws. In `settle`, `settleOrEnd` still does that around the whole walk, and this matters because an iterator that the caller holds can be advanced. In `lowerBound` the iterator is most probably a local that is returned by value, so an exception discards it and nobody sees its state. I therefore leave `enter` without a try block and say in its comment that the walk is unspecified if it throws.

There is a small price. `settle` now initialises an `EntryRecord`, which contains a `NodeView`, even when the entry turns out to be a leaf, while today it prepares only an `Extent` in that case. The compiler can probably drop most of those stores once `readEntry` is inlined. The file benchmark opens mapped sets, so if full iteration is among its measurements, that is the place to check this.

The comment at the top of the file says that every walk reads a node only through `parseNode` and `entryExtent`. That is already inaccurate, since `settle` uses `frameExtent`, and with `lowerBound` going the same way it would be further off. I name all three functions there. The other walks that answer without an iterator probably read entries through `entryExtent` directly. They build no path, so I leave them as they are.

A test should pin down positions rather than timing. Useful cases are a chain of nested keys such as "a" to "abcd", searched with a stored key, with a key between two stored ones and with one that runs past the last. The "abcz" case belongs there too, followed by increments to the end, because that exercises the parent's stored index. Each result should match the in-memory set's `lowerBound`. The file tests already build an image whose height is `kDepth`, and a search for its deepest key would cover many levels.

@@ -1,6 +1,6 @@
 // The mapped set: opening an image in place, and the walks that answer from it. Every walk reads a
-// node only through parseNode and entryExtent, which keep it inside the extent its parent gave it;
-// each step goes to a record strictly inside the one before, so every walk ends.
+// node only through parseNode, entryExtent and frameExtent, which keep it inside the extent its
+// parent gave it; each step goes to a record strictly inside the one before, so every walk ends.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -69,22 +69,13 @@
   return {v.bytes, v.refs, v.children, v.area, depth, kSelf, v.size - 1, static_cast<std::uint8_t>(v.width)};
 }
 
-/// Takes a mapped walk (its levels `stack`, its key `path`) down into `c`, the node of entry `j` of its
-/// innermost level, whose path begins with `head` (the path down to that entry's byte). Leaves the
-/// walk at the end when an allocation fails.
-void goDown(std::vector<MappedFrame>& stack, std::string& path, std::string_view head, unsigned j,
-            const NodeView& c) {
-  stack.back().index = j;
-  path.assign(head.data(), head.size());
-  path.append(reinterpret_cast<const char*>(c.label), c.labelSize);
-  try {
-    stack.push_back(frameOf(c, path.size()));
-  } catch (...) {
-    stack.clear();
-    path.clear();
-    throw;
-  }
-}
+/// An entry's record, read: a leaf, or an inner node.
+struct EntryRecord {
+  bool leaf;
+  const unsigned char* tail;  // what the entry's path adds after its byte: a leaf's bytes, a node's label
+  std::uint64_t tailSize;
+  NodeView node;  // for an inner entry alone
+};
 
 /// A frame's view of entry i's record.
 inline bool frameExtent(const MappedFrame& f, std::uint32_t i, Extent& e) noexcept {
@@ -98,6 +89,21 @@
   return e.begin <= e.end && e.end <= f.area;
 }
 
+/// Reads the record of a frame's entry i. False when it is damaged: a bad extent, or a node that
+/// parseNode refuses.
+inline bool readEntry(const MappedFrame& f, std::uint32_t i, EntryRecord& r) noexcept {
+  Extent e{};
+  if (!frameExtent(f, i, e)) return false;
+  r.leaf = e.leaf;
+  r.tail = f.children + e.begin;
+  r.tailSize = e.end - e.begin;
+  if (e.leaf) return true;
+  if (!parseNode(r.tail, r.tailSize, r.node)) return false;
+  r.tail = r.node.label;
+  r.tailSize = r.node.labelSize;
+  return true;
+}
+
 const std::string& noName() {
   static const std::string kEmpty;
   return kEmpty;
@@ -119,6 +125,18 @@
     const std::uint64_t bytes = std::min<std::uint64_t>(m.header.longest, m.size);
     it.stack_.reserve(static_cast<std::size_t>(levels));
     it.key_.reserve(static_cast<std::size_t>(bytes));
+  }
+
+  /// Takes `it` into `r`, the record of entry `i` of its innermost level: onto a leaf's key, or down to
+  /// an inner entry's node. Copies only the bytes that the entry adds to the path. The walk is
+  /// unspecified when an allocation fails.
+  static void enter(MappedStringSet::const_iterator& it, std::uint32_t i, const EntryRecord& r) {
+    MappedFrame& f = it.stack_.back();
+    f.index = i;
+    it.key_.resize(f.depth);
+    it.key_ += static_cast<char>(f.bytes[i]);
+    it.key_.append(reinterpret_cast<const char*>(r.tail), r.tailSize);
+    if (!r.leaf) it.stack_.push_back(frameOf(r.node, it.key_.size()));
   }
 
   /// Moves `it` to the first key at or after entry `i` of its innermost level, leaving the levels that
@@ -135,31 +153,13 @@
         i = it.stack_.back().index + 1;
         continue;
       }
-      f.index = i;
-      Extent e{};
-      if (!frameExtent(f, i, e)) {
+      EntryRecord r{};
+      if (!readEntry(f, i, r)) {
         ++i;
         continue;
       }
-      const unsigned char* record = f.children + e.begin;
-      const std::uint64_t len = e.end - e.begin;
-      if (e.leaf) {
-        it.key_.resize(f.depth);
-        it.key_ += static_cast<char>(f.bytes[i]);
-        it.key_.append(reinterpret_cast<const char*>(record), len);
-        return;
-      }
-      NodeView c{};
-      if (!parseNode(record, len, c)) {
-        ++i;
-        continue;
-      }
-      const unsigned char byte = f.bytes[i];
-      it.key_.resize(f.depth);
-      it.key_ += static_cast<char>(byte);
-      it.key_.append(reinterpret_cast<const char*>(c.label), c.labelSize);
-      it.stack_.push_back(frameOf(c, it.key_.size()));  // `f` is not used past this point
-      if (c.terminal) return;
+      enter(it, i, r);  // `f` is not used past this point
+      if (r.leaf || r.node.terminal) return;
       i = 0;
     }
   }
@@ -311,38 +311,25 @@
         settleOrEnd(it, j);  // every key of entry j on is greater
         return it;
       }
-      Extent e{};
-      if (!detail::image::entryExtent(v, j, e)) {
+      EntryRecord r{};
+      if (!readEntry(it.stack_.back(), j, r)) {
         settleOrEnd(it, j + 1);
         return it;
       }
-      const unsigned char* record = v.children + e.begin;
-      const std::uint64_t len = e.end - e.begin;
       const std::size_t rest = n - d - 1;
-      NodeView c{};
-      const unsigned char* label = record;
-      std::uint64_t labelSize = len;
-      if (!e.leaf) {
-        if (!parseNode(record, len, c)) {
-          settleOrEnd(it, j + 1);
-          return it;
-        }
-        label = c.label;
-        labelSize = c.labelSize;
-      }
       // Against the entry's path P: below it, or a prefix of it, or P itself, the answer is the
       // entry's first key; above it and everything P begins, the next entry's. A key that runs on past
       // P goes down into the child, or past a leaf.
-      const std::size_t m = rest < labelSize ? rest : static_cast<std::size_t>(labelSize);
-      const int order = compareBytes(kb + d + 1, label, m);
-      if (order != 0 || rest <= labelSize || e.leaf) {
-        settleOrEnd(it, order < 0 || (order == 0 && rest <= labelSize) ? j : j + 1);
+      const std::size_t m = rest < r.tailSize ? rest : static_cast<std::size_t>(r.tailSize);
+      const int order = compareBytes(kb + d + 1, r.tail, m);
+      if (order != 0 || rest <= r.tailSize || r.leaf) {
+        settleOrEnd(it, order < 0 || (order == 0 && rest <= r.tailSize) ? j : j + 1);
         return it;
       }
       // The key runs on below the child: go down.
-      goDown(it.stack_, it.key_, std::string_view(key.data(), d + 1), j, c);
-      d += 1 + static_cast<std::size_t>(labelSize);
-      v = c;
+      enter(it, j, r);
+      d += 1 + static_cast<std::size_t>(r.tailSize);
+      v = r.node;
     }
   }
 
